When a child program cannot be started, the error gives only the program's name and the system's error text. A missing working directory, a script whose interpreter is missing and a missing program all read "No such file or directory", so whoever reads the message looks in the wrong place. A failed pipe does not even name the program. The message should keep the program's name and error code, and should add the cause when it can be determined: the working directory, the PATH search, the file's type or permission, the script's interpreter, or the pipe.

Both ways of starting a child end in the same kind of failure. When posix_spawn or posix_spawnp returns a non-zero rc, the code throws std::system_error with that rc and the text "cannot start " followed by options.argv[0]. The only other information is the system's message for rc. That is a single number for a sequence of steps in the child, and several of those steps can fail with the same number.

ENOENT is the worst case. It can mean that the program does not exist, that the directory in options.cwd does not exist, or that the program is a script whose "#!" line names an interpreter that is not installed. The message always puts the program's name next to "No such file or directory", so it points at the program even when the program is present. EACCES has a similar spread: the file may lack execute permission, it may be a directory, or the interpreter may be the file that cannot be executed.

Take argv[0] as "/bin/true", which exists, and cwd as "/no/such/dir", which does not. Today what() reads "cannot start /bin/true: No such file or directory", which is misleading. With the cause added, it reads "cannot start /bin/true (cannot enter the working directory /no/such/dir): No such file or directory". The code() of the exception is ENOENT in both cases.

A second example is an executable script "/srv/report" whose first line is "#!/opt/tool/run", where that interpreter is missing. Today the text is "cannot start /srv/report: No such file or directory", although the script is plainly there. The new text has "(its interpreter /opt/tool/run is missing)" after the script's name. If the first line is "#!/bin/sh" with a CR LF ending, the kernel looks for a file whose name ends in a carriage return. I report this as the line ending itself, because printing a path with an invisible character would only confuse the reader again.

posix_spawn does not say which step failed, so the cause has to be worked out afterwards. The alternative is to check everything before the spawn, but that would cost system calls on each successful start, and it could refuse a start that would have worked a moment later. Looking only after a failure leaves the successful path as it is and lets the kernel remain the judge of whether the program starts.

An inspection after the fact can disagree with what the child saw, because files can change in between. I therefore name the working directory or the interpreter only when checking it gives exactly the error that the spawn returned. UseError serves both checks: it returns the errno of stat, ENOTDIR or EACCES for the wrong file type, or the errno of faccessat. I pass AT_EACCESS because exec goes by the effective user, while a plain access call goes by the real one.

The order of the checks matters. The child enters its working directory before it looks for the program, so the directory comes first. If the directory and the program are both missing, the directory is the true cause. For the same reason a relative program path, or a relative interpreter, has to be resolved from options.cwd and not from our own directory. ChildPath does that, and it leaves absolute paths alone.

SpawnDetached can also search PATH, where a name without a slash is not a path at all. With ENOENT there are two possibilities: no directory on PATH holds the name, or one does but the file cannot run, because the search goes on after ENOENT. FoundOnPath walks the same list, treats an empty element as the working directory, and falls back to "/bin:/usr/bin" when PATH is unset. If it finds nothing and the error is ENOENT, the detail is "(not found on PATH)". Otherwise the file it found goes through the same checks as an explicit path.

Some failures should stay without a detail. If stat on an explicit program path fails, the existing message already says the right thing, so its text does not change. Errors other than ENOENT and EACCES also get nothing extra, unless the working directory gives that same error, as ENOTDIR does when cwd is a regular file. Guessing there would be worse than silence.

One case needs careful wording. ENOENT with an existing regular file and no interpreter to blame usually means that the ELF loader is missing. It can also be a script whose interpreter is itself broken, or, in SpawnDetached, an absent /dev/null. I cannot separate these reliably, so the text only says that the file exists but something it needs to start does not. That is true in all of them and still steers the reader away from the program's path.

InterpreterOf reads at most 256 bytes, which is enough for the line the kernel itself considers. It opens the file with O_CLOEXEC, because other threads may be spawning at the same time. StartFailureDetail calls it only for a regular file, and O_NONBLOCK keeps the open from hanging if the path turns into a FIFO meanwhile. If the open fails, for instance because the file is executable but not readable, the function returns an empty string and the general wording applies.

The two pipe2 failures in ChildProcess::Spawn are part of the same gap. They throw with the bare text "pipe", so an EMFILE there reads "pipe: Too many open files" and does not tell which program was wanted. They should use the same "cannot start" form and say whether the stdin or the stdout pipe was missing. For the first one I copy errno into a local before building any string, as the second one already does. The stdin pipe's two ends are still closed before the second throw.

For callers, the exception type stays std::system_error, the category stays generic, and the code is the same number as before. In the spawn failures the text still begins with "cannot start " and the program's name, so only the part after the name grows. The pipe failures are the one place where the beginning of the text changes. As far as I know, wwwroot.cpp starts its child through ChildProcess::Spawn and users_page.cpp uses SpawnDetached. Neither probably compares the text, but a search for the literal "pipe" is worth doing.

Tests should use temporary files and look at both code() and what(). The useful cases are a missing cwd with a valid program, a cwd that is a regular file, a script with a missing interpreter, the same script with CR LF endings, a file without the execute bit, and a directory as the program. A relative program inside a valid cwd should show that resolution starts from cwd. For SpawnDetached with searchPath, an unknown name should give the PATH wording. A missing absolute program should still give exactly today's text, which guards against details creeping in where nothing is known.

@@ -5,7 +5,8 @@
  * that owns the child's pid and our two pipe ends; SpawnDetached only returns a pid. A
  * ChildProcess can only be moved: a move hands over the pid, descriptors and status. Release, run
  * by the destructor and by move assignment, closes both ends and kills and reaps a child that has
- * not yet been reaped.
+ * not yet been reaped. When a child cannot be started, the error names the program and, where a
+ * look at the files afterwards can tell, what stood in the way.
  */
 #include "platform/process.h"
 
@@ -14,11 +15,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -137,6 +140,97 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | moreFlags);
 }
 
+// `path` as the child resolves it: a relative one starts from the child's working directory.
+std::string ChildPath(const SpawnOptions& options, const std::string& path) {
+  if (options.cwd.empty() || path.empty() || path[0] == '/') return path;
+  return options.cwd + '/' + path;
+}
+
+// The error that keeps us from entering the directory (`type` S_IFDIR) or executing the file
+// (S_IFREG) at `path`; 0 when nothing does.
+int UseError(const std::string& path, mode_t type) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if ((st.st_mode & S_IFMT) != type) return type == S_IFDIR ? ENOTDIR : EACCES;
+  // Exec and chdir go by the effective user, as AT_EACCESS does.
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The first file called `name` in the directories of PATH; empty when none of them has one.
+std::string FoundOnPath(const SpawnOptions& options, const std::string& name) {
+  const char* value = std::getenv("PATH");
+  std::string_view rest = value ? value : "/bin:/usr/bin";
+  for (;;) {
+    const size_t colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    // An empty element stands for the working directory.
+    const std::string candidate = ChildPath(options, dir.empty() ? name : std::string(dir) + '/' + name);
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) == 0) return candidate;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The interpreter named by the "#!" line of the file at `path`; empty when the file has no such
+// line or cannot be read. With CR LF line ends the name keeps the CR, as it does for the kernel.
+std::string InterpreterOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return {};
+  char head[256];
+  ssize_t n;
+  do {
+    n = ::read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n < 2 || head[0] != '#' || head[1] != '!') return {};
+  std::string_view line(head + 2, static_cast<size_t>(n) - 2);
+  line = line.substr(0, line.find('\n'));
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What made the start fail with `error`, in brackets, to follow the program's name; empty when
+// the error says it all or the cause cannot be told. The files are looked at after the failure,
+// so the directory and the interpreter are blamed only when they give the same error.
+std::string StartFailureDetail(const SpawnOptions& options, bool searchPath, int error) {
+  // The child enters its directory before it looks for the program.
+  if (!options.cwd.empty() && UseError(options.cwd, S_IFDIR) == error) {
+    return " (cannot enter the working directory " + options.cwd + ")";
+  }
+  if (error != ENOENT && error != EACCES) return {};
+
+  const std::string& program = options.argv[0];
+  std::string path;
+  if (searchPath && program.find('/') == std::string::npos) {
+    path = FoundOnPath(options, program);
+    if (path.empty()) return error == ENOENT ? " (not found on PATH)" : "";
+  } else {
+    path = ChildPath(options, program);
+  }
+
+  struct stat st {};
+  // The program itself is missing or out of reach, which is what the error says.
+  if (::stat(path.c_str(), &st) != 0) return {};
+  if (!S_ISREG(st.st_mode)) return error == EACCES ? " (it is not a regular file)" : "";
+  if (error == EACCES && UseError(path, S_IFREG) == EACCES) return " (no permission to execute the file)";
+
+  const std::string interpreter = InterpreterOf(path);
+  if (!interpreter.empty() && UseError(ChildPath(options, interpreter), S_IFREG) == error) {
+    if (interpreter.back() == '\r') return " (its #! line ends in CR LF)";
+    return " (its interpreter " + interpreter + (error == ENOENT ? " is missing)" : " may not be executed)");
+  }
+  // Most often the loader of a binary made for another system.
+  return error == ENOENT ? " (the file exists, but something it needs to start does not)" : "";
+}
+
+// The exception for a program that could not be started; `detail` follows the program's name.
+std::system_error StartError(const SpawnOptions& options, int error, const std::string& detail) {
+  return std::system_error(error, std::generic_category(), "cannot start " + options.argv[0] + detail);
+}
+
 // The pointers point into `v`, which must outlive the result and stay unchanged; the trailing null
 // ends the list as exec expects.
 std::vector<char*> CStrings(const std::vector<std::string>& v) {
@@ -152,12 +246,15 @@
 ChildProcess ChildProcess::Spawn(const SpawnOptions& options) {
   if (options.argv.empty()) throw std::system_error(EINVAL, std::generic_category(), "spawn: no program");
   int inPipe[2], outPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  if (pipe2(inPipe, O_CLOEXEC) != 0) {
+    const int err = errno;
+    throw StartError(options, err, " (no pipe for its stdin)");
+  }
   if (pipe2(outPipe, O_CLOEXEC) != 0) {
     const int err = errno;
     close(inPipe[0]);
     close(inPipe[1]);
-    throw std::system_error(err, std::generic_category(), "pipe");
+    throw StartError(options, err, " (no pipe for its stdout)");
   }
 
   SpawnAttrs sa;
@@ -186,7 +283,7 @@
   if (rc != 0) {
     close(inPipe[1]);
     close(outPipe[0]);
-    throw std::system_error(rc, std::generic_category(), "cannot start " + options.argv[0]);
+    throw StartError(options, rc, StartFailureDetail(options, false, rc));
   }
   // Our ends never block: a child that stops reading or writing must not pin
   // the thread that serves it past its time limit.
@@ -213,7 +310,7 @@
   pid_t pid = -1;
   const int rc = (searchPath ? posix_spawnp : posix_spawn)(&pid, argv[0], &sa.actions, &sa.attr, argv.data(),
                                                             options.env ? envp.data() : environ);
-  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + options.argv[0]);
+  if (rc != 0) throw StartError(options, rc, StartFailureDetail(options, searchPath, rc));
   return pid;
 }
 
